The tests for app subvolumes, for refused base requests and for preparing a received-base directory each run several unrelated scenarios in one body. A fatal assertion in an early scenario hides the later ones, and some scenarios work only because of state that an earlier one left behind. Let each of these scenarios run and fail separately, with a test name that says what broke, and keep the present checks. Also cover what happens after the first outcome: repeated calls, a retry after a failure, and a set-aside subvolume next to a live one.

AppSubvolumes is the worst of these tests. One body makes an app's subvolume from its base, accepts a stray directory, puts back a subvolume that a rollback set aside, refuses an app without a tag, reports a failed snapshot, and then goes through four forks. All of that appears under one test name, so a red result says only that something about app subvolumes is wrong.

The larger problem is the use of ASSERT_OK and ASSERT_FALSE between the scenarios. They are fatal and return from the test body. Suppose EnsureAppSubvolume starts to fail for the stray app aaaaaaaaaaaa, whose tag is kOld. The present body stops at that ASSERT_OK, and nothing is learned about the app ffffffffffff, the untagged app bbbbbbbbbbbb, the failed snapshot for cccccccccccc or any fork. With one test per scenario, the same fault fails the stray test, and the others still report their own results.

The scenarios also lean on each other's state. The fork with a missing seed succeeds for dddddddddddd only because the fork just before it made that directory. The seed itself, 0a1b2c3d4e5f, is left over from the first scenario. The final ElementsAre on the btrfs calls covers three forks together, so its comment has to explain why three calls to ForkAppSubvolume record one Snapshot. A reader has to replay the whole body to check one expectation.

EnsureBaseRefusals has the same structure on a smaller scale. The case of a failing build needs a second temporary directory, a second FakeEngine and a second Service, and the comment there gives the reason: the first engine built the current image a few lines up. That setup exists only because the scenarios share a body. In a test of its own, the engine of the fixture has no image yet, so engine.Fail("Build") followed by svc->EnsureBase(ImageTag()) is enough.

The checks on PrepareRecvBaseDir put a torn subvolume back after the first call has removed it, and then test bad keys at the end, which need neither. I split them into the successful removal, the failed removal and the refused keys. The failed removal gets its own key, directory and torn entry, set up in the same order as the successful one.

I considered SCOPED_TRACE or softer EXPECT checks inside the existing bodies. A trace would improve the failure message, but the body would still stop at the first fatal assertion. Turning ASSERT_FALSE into EXPECT_FALSE is worse, because the next line usually reads st.error(), which must not be called on a successful Status. Separate tests solve both problems and keep the assertions as strict as they are.

A parameterised suite does not suit the app scenarios either. They differ in their setup, in the function they call and in what they inspect afterwards, so a table of rows would need a field for nearly every difference. Plain tests over a small fixture are easier to read.

That fixture, AppSubvolumeTest, derives from WorkspaceTest. Its SetUp makes the base of the current tag and then clears the btrfs record, as the top of AppSubvolumes does today. It wraps the inherited SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns only from that function and the next line would otherwise go on to use the service. A helper named Web builds the app record with the name web and the current tag, so each test states only the id and whatever is special about its app. MakeSeed makes the subvolume that forks start from, with one file in it.

With independent tests, the fork expectations become direct. For the missing seed, the present text expects one Snapshot line across three forks. The new test expects an empty list for its single call. The failed snapshot gets its own list with the one entry "Snapshot apps/0a1b2c3d4e5f apps/eeeeeeeeeeee rw ", including the trailing space that the empty quota group leaves. The check that eeeeeeeeeeee does not exist now applies to both failures.

Separate bodies also leave room for the step that follows each outcome. A second EnsureAppSubvolume for 0a1b2c3d4e5f should make no btrfs call and keep index.html as the app wrote it. The stray directory already shows that anything at the path is accepted without a btrfs call, and this adds the ordinary case, where the files matter. In the same way, a repeated fork should leave a changed page in dddddddddddd alone, whether or not its seed exists.

The set-aside case needs its counterpart. Today the body covers only ffffffffffff.rollback-old with nothing at ffffffffffff, which gives one MoveSubvolume. The service documents that it moves the side copy back when the live subvolume is missing. With both present, I therefore expect no btrfs call, "live" still in the live page and "aside" still in the side page. A fault here would replace an app's current files with older ones, so it deserves its own test.

Retries are cheap to add, because both ways of injecting a failure work once: FailNext applies to the next call of the operation, and the engine uses up a prefix given to Fail. After the failed snapshot for cccccccccccc, the path should be empty, and the same call should then succeed with home/app in place. After the failed build, no btrfs call should have been recorded, and the next EnsureBase should export a base that contains etc/os-release. After the failed removal, the torn directory should be gone once PrepareRecvBaseDir is called again.

I leave some things unasserted on purpose. If moving the set-aside subvolume back fails, the call probably returns an error, but its wording would still have to be checked in the service, so I add no test for it. The second call on an existing app passes an empty quota group, as the stray case does, so the test makes no claim about what a group means for a subvolume that is already there.

The existing expectations carry over with their message texts and call lists. The one exception in form is the combined list for the last three forks, which becomes one list per scenario and is stricter for it. The failed-build check moves from the second service to the one in the fixture, and still requires the message to start with "cannot build workspace image: ". The cost is that the base is made again for each app test, which should be small, because the engine is a fake that writes a tiny tree into a temporary directory.

@@ -306,7 +306,7 @@
   EXPECT_EQ(engine.Containers(), (std::set<std::string>{other, "vennic-app-0a1b2c3d4e5f"}));
 }
 
-TEST_F(WorkspaceTest, EnsureBaseRefusals) {
+TEST_F(WorkspaceTest, EnsureBaseRefusesBadTags) {
   Status empty = svc->EnsureBase("");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message(), "cannot ensure a base for an empty image tag");
@@ -321,7 +321,9 @@
   // The refusals come before any work: neither btrfs nor the engine was called.
   EXPECT_THAT(BtrfsCalls(), IsEmpty());
   EXPECT_THAT(EngineCalls(), IsEmpty());
-
+}
+
+TEST_F(WorkspaceTest, EnsureBaseCannotRebuildAnOldTag) {
   // An old tag whose image is gone: the current image is built, the old one cannot be.
   Status gone = svc->EnsureBase(kOld);
   ASSERT_FALSE(gone.ok());
@@ -332,17 +334,19 @@
   // The missing image is noticed before the work subvolume is created, so there is nothing to
   // undo.
   EXPECT_THAT(BtrfsCalls(), IsEmpty());
-
-  // A failing build.
-  testsupport::TempDir other;
-  // A fresh engine is needed because the first one built the current image a few lines up, and
-  // would not be asked to build it again.
-  FakeEngine broken;
-  broken.Fail("Build");
-  auto svc2 = Service::New(&broken, db.get(), &hooked, &runner, other.path(), apps);
-  Status st = svc2->EnsureBase(ImageTag());
+}
+
+TEST_F(WorkspaceTest, EnsureBaseReportsAFailedBuild) {
+  engine.Fail("Build");
+  Status st = svc->EnsureBase(ImageTag());
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.error().message(), StartsWith("cannot build workspace image: "));
+  // Without an image there is nothing to export, so no base was begun.
+  EXPECT_THAT(BtrfsCalls(), IsEmpty());
+
+  // The failure fires once, so the next call builds the image and exports its base.
+  ASSERT_OK(svc->EnsureBase(ImageTag()));
+  EXPECT_TRUE(fs::exists(Base() + "/etc/os-release"));
 }
 
 TEST_F(WorkspaceTest, StaleWorkSubvolumeIsDeletedFirst) {
@@ -460,8 +464,14 @@
   EXPECT_TRUE(fs::exists(dir + "/unreadable"));
   EXPECT_THAT(logs.Text(), HasSubstr("WARN Removing a torn received base: its receive never "
                                      "completed base=" + key + " path=" + dir + "/torn"));
-
+}
+
+TEST_F(WorkspaceTest, PrepareRecvBaseDirFailsWhenATornReceiveStays) {
+  const std::string key = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+  const std::string dir = svc->RecvBaseDir(key);
+  fs::create_directories(dir);
   fake.AddSubvolume(dir + "/torn", btrfs::FakeBtrfs::Subvolume{});
+  fs::create_directories(dir + "/torn");
   // If a torn base cannot be removed, the call fails and names it; the caller gets no directory to
   // receive into.
   fake.FailNext("DeleteSubvolume", Error::New("busy"));
@@ -469,6 +479,13 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "cannot remove the torn received base " + dir + "/torn: busy");
 
+  // The failure fires once, so the next call removes the torn base after all.
+  auto again = svc->PrepareRecvBaseDir(key);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_FALSE(fs::exists(dir + "/torn"));
+}
+
+TEST_F(WorkspaceTest, PrepareRecvBaseDirRefusesBadKeys) {
   // The key becomes a directory name, so only a lower-case uuid is accepted; an upper-case one is
   // refused like a path.
   for (const std::string bad : {"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "../../etc", ""}) {
@@ -576,14 +593,37 @@
   EXPECT_TRUE(got_same.load());
 }
 
-TEST_F(WorkspaceTest, AppSubvolumes) {
-  engine.AddImage(ImageTag());
-  ASSERT_OK(svc->EnsureBase(ImageTag()));
-  BtrfsCalls();
-  store::App app;
-  app.id = "0a1b2c3d4e5f";
-  app.name = "web";
-  app.image_tag = ImageTag();
+// Tests of the app subvolumes. Each one starts with the base of the current tag in place and an
+// empty record of btrfs calls, so it sees only the calls of its own steps.
+class AppSubvolumeTest : public WorkspaceTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure returns only from the function it is in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(WorkspaceTest::SetUp());
+    engine.AddImage(ImageTag());
+    ASSERT_OK(svc->EnsureBase(ImageTag()));
+    BtrfsCalls();
+  }
+  // An app named web on the current tag.
+  static store::App Web(const std::string& id) {
+    store::App app;
+    app.id = id;
+    app.name = "web";
+    app.image_tag = ImageTag();
+    return app;
+  }
+  // Makes the subvolume that forks start from, with one file in it, and clears the record again.
+  void MakeSeed() {
+    ASSERT_OK(svc->EnsureAppSubvolume(Web("0a1b2c3d4e5f"), ""));
+    WriteText(seed + "/home/app/index.html", "seed");
+    BtrfsCalls();
+  }
+
+  const std::string seed = apps + "/0a1b2c3d4e5f";
+};
+
+TEST_F(AppSubvolumeTest, SnapshotsTheBaseOnce) {
+  const store::App app = Web("0a1b2c3d4e5f");
   ASSERT_OK(svc->EnsureAppSubvolume(app, "1/1065536"));
   // The stamp shows that EnsureAppSubvolume goes through EnsureBase first; the snapshot of the
   // base then follows, with the given string passed on as its last argument.
@@ -592,65 +632,110 @@
                                             " apps/0a1b2c3d4e5f rw 1/1065536"));
   EXPECT_TRUE(fs::is_directory(apps + "/0a1b2c3d4e5f/home/app"));
 
+  // A second call finds the subvolume and leaves the files in it alone.
+  WriteText(apps + "/0a1b2c3d4e5f/home/app/index.html", "mine");
+  ASSERT_OK(svc->EnsureAppSubvolume(app, ""));
+  EXPECT_THAT(BtrfsCalls(), IsEmpty());
+  EXPECT_EQ(ReadText(apps + "/0a1b2c3d4e5f/home/app/index.html"), "mine");
+}
+
+TEST_F(AppSubvolumeTest, AcceptsAnythingAtThePath) {
   // Anything at the path counts as the subvolume, even without its base.
-  store::App stray = app;
-  stray.id = "aaaaaaaaaaaa";
+  store::App stray = Web("aaaaaaaaaaaa");
   stray.image_tag = kOld;
   fs::create_directories(apps + "/aaaaaaaaaaaa");
   // The base of kOld neither exists nor can be built, so success here means the base was not
   // looked for at all.
   ASSERT_OK(svc->EnsureAppSubvolume(stray, ""));
   EXPECT_THAT(BtrfsCalls(), IsEmpty());
-
+}
+
+TEST_F(AppSubvolumeTest, PutsBackASetAsideSubvolume) {
   // A subvolume that an interrupted rollback set aside is put back, not
   // made anew from the base.
   ASSERT_OK(fake.CreateSubvolume(apps + "/ffffffffffff.rollback-old"));
   WriteText(apps + "/ffffffffffff.rollback-old/home/app/index.html", "kept");
-  BtrfsCalls();
-  store::App aside = app;
-  aside.id = "ffffffffffff";
-  ASSERT_OK(svc->EnsureAppSubvolume(aside, ""));
+  ASSERT_OK(svc->EnsureAppSubvolume(Web("ffffffffffff"), ""));
   // One move and no snapshot: the files of the app survive, where a new snapshot would have
   // replaced them with those of the base.
   EXPECT_THAT(BtrfsCalls(), ElementsAre("MoveSubvolume apps/ffffffffffff.rollback-old "
                                         "apps/ffffffffffff"));
   EXPECT_EQ(ReadText(apps + "/ffffffffffff/home/app/index.html"), "kept");
-
-  store::App untagged = app;
-  untagged.id = "bbbbbbbbbbbb";
+}
+
+TEST_F(AppSubvolumeTest, LeavesASetAsideSubvolumeBesideALiveOne) {
+  // The side copy is older than the live one and must not take its place.
+  const std::string live = apps + "/ffffffffffff";
+  const std::string side = live + ".rollback-old";
+  ASSERT_OK(fake.CreateSubvolume(live));
+  ASSERT_OK(fake.CreateSubvolume(side));
+  WriteText(live + "/home/app/index.html", "live");
+  WriteText(side + "/home/app/index.html", "aside");
+  ASSERT_OK(svc->EnsureAppSubvolume(Web("ffffffffffff"), ""));
+  EXPECT_THAT(BtrfsCalls(), IsEmpty());
+  EXPECT_EQ(ReadText(live + "/home/app/index.html"), "live");
+  EXPECT_EQ(ReadText(side + "/home/app/index.html"), "aside");
+}
+
+TEST_F(AppSubvolumeTest, RefusesAnUntaggedApp) {
+  store::App untagged = Web("bbbbbbbbbbbb");
   untagged.image_tag = "";
   Status st = svc->EnsureAppSubvolume(untagged, "");
   ASSERT_FALSE(st.ok());
   // The error of EnsureBase comes through unchanged.
   EXPECT_EQ(st.error().message(), "cannot ensure a base for an empty image tag");
-
+}
+
+TEST_F(AppSubvolumeTest, ReportsAFailedSnapshot) {
+  const store::App full = Web("cccccccccccc");
   fake.FailNext("Snapshot", Error::New("no space"));
-  store::App full = app;
-  full.id = "cccccccccccc";
-  st = svc->EnsureAppSubvolume(full, "");
+  Status st = svc->EnsureAppSubvolume(full, "");
   ASSERT_FALSE(st.ok());
   // The message names the app by its name, web, not by its id.
   EXPECT_EQ(st.error().message(), "cannot snapshot app subvolume for web: no space");
-
-  // Forks.
-  BtrfsCalls();
-  ASSERT_OK(svc->ForkAppSubvolume(apps + "/0a1b2c3d4e5f", "dddddddddddd", "1/7"));
+  EXPECT_FALSE(fs::exists(apps + "/cccccccccccc"));
+
+  // Nothing of the failed call is in the way of the next one.
+  ASSERT_OK(svc->EnsureAppSubvolume(full, ""));
+  EXPECT_TRUE(fs::is_directory(apps + "/cccccccccccc/home/app"));
+}
+
+TEST_F(AppSubvolumeTest, ForkSnapshotsItsSeed) {
+  ASSERT_NO_FATAL_FAILURE(MakeSeed());
+  ASSERT_OK(svc->ForkAppSubvolume(seed, "dddddddddddd", "1/7"));
   EXPECT_THAT(BtrfsCalls(),
               ElementsAre("Snapshot apps/0a1b2c3d4e5f apps/dddddddddddd rw 1/7"));
-  // The seed is missing but the target exists from the fork above. The target is checked first, so
-  // the call succeeds and repeating a fork does no harm.
-  ASSERT_OK(svc->ForkAppSubvolume(apps + "/nothing", "dddddddddddd", ""));  // exists already
-  st = svc->ForkAppSubvolume(apps + "/nothing", "eeeeeeeeeeee", "");
+  EXPECT_EQ(ReadText(apps + "/dddddddddddd/home/app/index.html"), "seed");
+}
+
+TEST_F(AppSubvolumeTest, ForkLeavesAnExistingTarget) {
+  ASSERT_NO_FATAL_FAILURE(MakeSeed());
+  ASSERT_OK(svc->ForkAppSubvolume(seed, "dddddddddddd", ""));
+  WriteText(apps + "/dddddddddddd/home/app/index.html", "changed");
+  BtrfsCalls();
+  ASSERT_OK(svc->ForkAppSubvolume(seed, "dddddddddddd", ""));
+  // The target is checked before the seed, so a seed that is gone does not matter either.
+  ASSERT_OK(svc->ForkAppSubvolume(apps + "/nothing", "dddddddddddd", ""));
+  EXPECT_THAT(BtrfsCalls(), IsEmpty());
+  EXPECT_EQ(ReadText(apps + "/dddddddddddd/home/app/index.html"), "changed");
+}
+
+TEST_F(AppSubvolumeTest, ForkNeedsItsSeed) {
+  Status st = svc->ForkAppSubvolume(apps + "/nothing", "eeeeeeeeeeee", "");
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.error().message(),
               StartsWith("cannot fork app subvolume: seed " + apps + "/nothing does not exist: "));
+  EXPECT_THAT(BtrfsCalls(), IsEmpty());
+  EXPECT_FALSE(fs::exists(apps + "/eeeeeeeeeeee"));
+}
+
+TEST_F(AppSubvolumeTest, ForkReportsAFailedSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(MakeSeed());
   fake.FailNext("Snapshot", Error::New("no space"));
-  st = svc->ForkAppSubvolume(apps + "/0a1b2c3d4e5f", "eeeeeeeeeeee", "");
+  Status st = svc->ForkAppSubvolume(seed, "eeeeeeeeeeee", "");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "cannot fork app subvolume: no space");
-  // One call for the last three forks: the existing target and the missing seed stopped before
-  // btrfs. The failed snapshot is recorded too, and ends in a space because its last argument is
-  // empty.
+  // The failed snapshot is recorded too, and ends in a space because its last argument is empty.
   EXPECT_THAT(BtrfsCalls(), ElementsAre("Snapshot apps/0a1b2c3d4e5f apps/eeeeeeeeeeee rw "));
   EXPECT_FALSE(fs::exists(apps + "/eeeeeeeeeeee"));
 }
